A fault with a limited number of uses loses one on frames its kind cannot act on. `WrongEcho` spends a use on a length-prefixed frame it leaves unchanged, `NoVersionTrailer` spends one on a reply that has no trailer, and the faults that edit a frame spend one on frames too short to edit. A test asking for one faulty reply can then get none. In these cases the use should be kept for a later frame that the fault can act on. Please also rework the frame-editing code so that each format's rules read separately. The bytes each fault produces must stay the same.

`Send` decides whether a fault hits by calling `Hits(m_fault, frame)`. That function looks at three things: the kind is not `None`, `times` is not 0, and byte 2 equals `onlyType` when `onlyType` is set. If it returns true and `times` is positive, `times` is decremented. Nothing at that point asks whether this kind of fault can do anything to this kind of frame.

That question is answered later, and in scattered places. `Deform` returns early for a frame below its minimum, which is 6 bytes for STX and 4 bytes for Len. Its `WrongEcho` case does nothing unless `stx` is true. `NoVersionTrailer` is not in `Deform` at all: it is a condition in `Send` around the insertion of `trailer`, and it has no effect when `trailer` is empty. In all three situations the use is already gone by the time the code finds out that there is nothing to do.

Take a fault of kind `NoVersionTrailer` with `times` 1 and no `onlyType`, followed by an ordinary OK reply without a trailer and then a version reply with a two-byte trailer. Under the present lines the OK reply counts as a hit, so `times` drops to 0 and the reply goes out unchanged. The version reply then misses the fault and is sent with both trailer bytes. The caller asked for one version reply without its trailer and gets none. With the check moved ahead of the countdown, the OK reply goes out unchanged with `times` still 1, and the version reply loses its trailer and takes `times` to 0.

`WrongEcho` shows the same thing across formats. With `times` 1, a Len frame passes through `Deform` unchanged but brings `times` to 0, so an STX reply that follows has a correct echo. After the change the Len frame is still unchanged, `times` stays at 1, and the STX reply is the one whose byte 2 is bumped and whose check byte is recomputed. This matters if one engine sends both formats, which is probably the case for frames a reader emits by itself, because those go through the shared engine class.

A caller can work around part of this by setting `onlyType`, and for version replies that is a reasonable habit. It does not remove the problem, though. The fault type documents an empty `onlyType` as a normal choice, and it says that a fault hits `times` frames. A frame that the fault cannot touch is hardly one it has hit, so the countdown should agree with that.

I therefore want one function, `Applies`, that says whether a kind can act on a given frame. It needs the kind, the frame for its size, whether the format is STX, and whether there is a trailer. `Refuse`, `LenClaimsMore` and `LenBeyondBuffers` need the format's minimum size. `WrongEcho` needs STX as well as that size. `NoVersionTrailer` needs a trailer. `Silent`, `ShortReply`, `SplitByPause` and `NoiseBefore` work on the traffic, not on fields in the frame, so they apply to any frame.

I considered decrementing only if the outgoing bytes differ from the incoming ones. That would be more general, but it gives poor answers. A `Refuse` fault on a Len reply that already has status `'N'` changes no byte, yet the refusal was delivered as asked. `SplitByPause` changes the timing and not the bytes. Comparing results would also force the countdown to the end of `Send`, after several early returns. A rule based on kind and format is easier to predict.

For the same reason I leave `count` out of the decision. A `ShortReply` whose `count` is larger than the frame still uses up one of its `times`, as it does today. That value is chosen by the caller, and the fault kind itself is perfectly able to act on the frame. The rule is about what a kind can do, not about whether its parameters happen to be large enough.

`Hits` can keep its body. It answers whether the caller's settings select this frame, while `Applies` answers whether the kind has something to work on, and `Send` needs both to be true. When either is false, `Send` continues with an empty `Fault{}`, whose kind is `None`, so the frame is treated exactly like one that never met a fault. `times` of -1 keeps meaning unlimited, because the decrement still requires a positive value.

Once `Applies` guards the minimum size, the early return in `Deform` has no purpose, and this is a good moment to take the function apart. Nearly every case in it is an `if (stx)` with two unrelated bodies, so reading what happens to a Len frame means skipping half of each case. I split it into `DeformLen` and `DeformStx`. The only step the two formats truly share is filling up to `fault.count` with `kFiller`, and that becomes `PadTo`. `WrongEcho` then simply does not occur in the Len version.

The split must not alter any bytes. A Len frame beginning 00 02 41 59 under `LenClaimsMore` with `count` 0x20 begins 00 22 41 59 today, and it will afterwards, because the sum and the saturation in `SetLenField` are the same. An STX length byte of 0x10 with the same `count` still becomes 0x30, capped at 0xFF and followed by `Reseal`. The STX refusal still builds a new reply from bytes 2 and 3 with `fault.errorCode` as its data.

One detail surfaces while separating the STX cases. The comments say that any STX edit is followed by `Reseal`, but `LenBeyondBuffers` sets byte 1 to 0xFF and never recomputes the check byte. Calling `Reseal` there would overwrite the last byte, which is filler once the frame has been padded, and would change what readers of this traffic receive today. I keep the bytes as they are and correct the comments, so the exception is stated where the edit happens.

`FrameFormat` is a protected nested type of `ProtocolEngine`, so free functions in the unnamed namespace cannot name it. `Deform` already takes a `bool stx` for that reason, and `Applies` does the same. `Send` works the value out once and uses it both for the check and for choosing the deforming function. The signature of `Send` and the engine's public interface do not move, so the engines keep calling it as they do now. What a caller can notice is that `CurrentFault().times` no longer falls for a frame the fault cannot act on.

The tests worth having follow from this. One should set `NoVersionTrailer` with `times` 1, send an OK reply and then a version reply, and check that only the second loses its trailer and that `times` goes from 1 to 0 at that point. Another should set `WrongEcho` with `times` 1, emit a Len frame, and check that the bytes are unchanged and `times` is still 1. A third should pin a Len `Refuse` fault with `times` 1, which must still act on the first frame and miss the second. Checks on the exact bytes for `LenClaimsMore` and `LenBeyondBuffers` in both formats would guard the split itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the sending side shared by both engines. Every frame the engine emits by itself, and
- * every reply passed to Send, is checked against the current fault, counts down its remaining
- * uses, is reshaped by Deform and is then cut into timed chunks in the Output. Len frames carry a
- * big-endian length in bytes 0-1, while STX frames keep an XOR check in their last byte, so any
- * STX edit is followed by Reseal. Card text and raw bytes go straight to a chunk and never meet
- * the fault.
+ * every reply passed to Send, is checked against the current fault. Only a frame that the fault
+ * hits and can act on counts down its remaining uses and is reshaped, by DeformLen or DeformStx.
+ * The frame is then cut into timed chunks in the Output. Len frames carry a big-endian length in
+ * bytes 0-1, while STX frames keep an XOR check in their last byte, so in-place STX edits other
+ * than LenBeyondBuffers are followed by Reseal. Card text and raw bytes go straight to a chunk and
+ * never meet the fault.
  */
 #include "sim/protocol_engine.h"
 
@@ -19,13 +20,44 @@
 
 constexpr uint8_t kFiller = 0x55;
 
+// Frames shorter than these are not edited by any fault.
+constexpr size_t kMinLenFrame = 4;
+constexpr size_t kMinStxFrame = 6;
+
 // A fault with no uses left never hits. With onlyType set, only frames whose byte 2 equals it are
-// hit, so a frame of two bytes or fewer never matches a typed fault.
+// hit, so a frame of two bytes or fewer never matches a typed fault. Whether the fault's kind can
+// do anything to the frame is a separate question, answered by Applies.
 bool Hits(const Fault& fault, const Bytes& frame) {
     if (fault.kind == FaultKind::None || fault.times == 0) {
         return false;
     }
     return !fault.onlyType || (frame.size() > 2 && frame[2] == *fault.onlyType);
+}
+
+// Tells whether a fault of this kind can act on the frame. A frame that it cannot act on is sent
+// as it is and costs the fault none of its uses.
+bool Applies(FaultKind kind, const Bytes& frame, bool stx, bool hasTrailer) {
+    const bool editable = frame.size() >= (stx ? kMinStxFrame : kMinLenFrame);
+    switch (kind) {
+    case FaultKind::None:
+        return false;
+    case FaultKind::Refuse:
+    case FaultKind::LenClaimsMore:
+    case FaultKind::LenBeyondBuffers:
+        return editable;
+    case FaultKind::WrongEcho:
+        // Len frames echo no command bytes.
+        return stx && editable;
+    case FaultKind::NoVersionTrailer:
+        return hasTrailer;
+    case FaultKind::Silent:
+    case FaultKind::ShortReply:
+    case FaultKind::SplitByPause:
+    case FaultKind::NoiseBefore:
+        // These shape the traffic, whatever the frame holds.
+        return true;
+    }
+    return false;
 }
 
 // Saturates instead of wrapping, so 0xFFF0 + 0x20 is written as FF FF.
@@ -35,56 +67,58 @@
     frame[1] = static_cast<uint8_t>(len & 0xFF);
 }
 
-// XOR over every byte except the last. It must follow any change to an STX frame, or the check
-// byte goes stale.
+// XOR over every byte except the last. It must follow a change to an STX frame whose check byte is
+// meant to stay valid.
 void Reseal(Bytes& stxFrame) {
     stxFrame.back() = XorCheck(stxFrame.data(), stxFrame.size() - 1);
 }
 
-// Changes the frame itself; faults that only shape the traffic are left to Send.
-void Deform(const Fault& fault, Bytes& frame, bool stx) {
-    // Frames shorter than this are left unchanged for every fault kind.
-    const size_t minimum = stx ? 6 : 4;
-    if (frame.size() < minimum) {
-        return;
-    }
+// Filler pads the frame up to count bytes; a frame that is already longer is kept whole.
+void PadTo(Bytes& frame, size_t count) {
+    if (frame.size() < count) {
+        frame.resize(count, kFiller);
+    }
+}
+
+// DeformLen and DeformStx change the frame itself; faults that only shape the traffic are left to
+// Send. Both rely on Applies having turned away frames that are too short to edit.
+void DeformLen(const Fault& fault, Bytes& frame) {
     switch (fault.kind) {
     case FaultKind::Refuse:
-        if (stx) {
-            // An STX refusal replaces the whole frame with a new reply that echoes bytes 2 and 3
-            // and carries fault.errorCode as its only data.
-            frame = EncodeStxReply(frame[2], frame[3], kStatusRefused, Bytes{fault.errorCode});
-        } else {
-            frame[3] = kStatusRefused;
-        }
+        frame[3] = kStatusRefused;
         break;
     case FaultKind::LenClaimsMore:
-        if (stx) {
-            // Only byte 1 grows, capped at 0xFF; for example 0x10 with count 0x20 becomes 0x30.
-            frame[1] = static_cast<uint8_t>(std::min<size_t>(frame[1] + fault.count, 0xFF));
-            Reseal(frame);
-        } else {
-            SetLenField(frame, (size_t{frame[0]} << 8 | frame[1]) + fault.count);
-        }
+        SetLenField(frame, (size_t{frame[0]} << 8 | frame[1]) + fault.count);
         break;
     case FaultKind::LenBeyondBuffers:
-        if (stx) {
-            frame[1] = 0xFF;
-        } else {
-            SetLenField(frame, 0xFFFF);
-        }
-        // Filler pads the frame up to fault.count bytes; a frame that is already longer is kept
-        // whole.
-        if (frame.size() < fault.count) {
-            frame.resize(fault.count, kFiller);
-        }
+        SetLenField(frame, 0xFFFF);
+        PadTo(frame, fault.count);
+        break;
+    default:
+        break;
+    }
+}
+
+void DeformStx(const Fault& fault, Bytes& frame) {
+    switch (fault.kind) {
+    case FaultKind::Refuse:
+        // The refusal replaces the whole frame with a new reply that echoes bytes 2 and 3 and
+        // carries fault.errorCode as its only data.
+        frame = EncodeStxReply(frame[2], frame[3], kStatusRefused, Bytes{fault.errorCode});
+        break;
+    case FaultKind::LenClaimsMore:
+        // Only byte 1 grows, capped at 0xFF; for example 0x10 with count 0x20 becomes 0x30.
+        frame[1] = static_cast<uint8_t>(std::min<size_t>(frame[1] + fault.count, 0xFF));
+        Reseal(frame);
+        break;
+    case FaultKind::LenBeyondBuffers:
+        // Not resealed: the old check byte stays where it was, and filler may follow it.
+        frame[1] = 0xFF;
+        PadTo(frame, fault.count);
         break;
     case FaultKind::WrongEcho:
-        if (stx) {
-            // Only STX frames get their echo byte bumped; Len frames pass unchanged.
-            frame[2] = static_cast<uint8_t>(frame[2] + 1);
-            Reseal(frame);
-        }
+        frame[2] = static_cast<uint8_t>(frame[2] + 1);
+        Reseal(frame);
         break;
     default:
         break;
@@ -94,9 +128,11 @@
 } // namespace
 
 void ProtocolEngine::Send(Output& out, Bytes frame, FrameFormat format, const Bytes& trailer) {
+    const bool stx = format == FrameFormat::Stx;
     // The fault is copied before the countdown, so the frame that uses the last remaining time
-    // still receives the fault.
-    const bool hit = Hits(m_fault, frame);
+    // still receives the fault. A frame that the fault cannot act on is no hit, which keeps the
+    // use for a later frame.
+    const bool hit = Hits(m_fault, frame) && Applies(m_fault.kind, frame, stx, !trailer.empty());
     const Fault fault = hit ? m_fault : Fault{};
     if (hit && m_fault.times > 0) {
         --m_fault.times;
@@ -104,7 +140,11 @@
     if (fault.kind == FaultKind::Silent) {
         return;
     }
-    Deform(fault, frame, format == FrameFormat::Stx);
+    if (stx) {
+        DeformStx(fault, frame);
+    } else {
+        DeformLen(fault, frame);
+    }
     if (fault.kind != FaultKind::NoVersionTrailer) {
         frame.insert(frame.end(), trailer.begin(), trailer.end());
     }
